When the out-of-memory message cannot be shown, the line on standard error always says a command was stopped, even if only a window's drawing, last input or background step was left out. It should say which of these was left out, so readers are not misled. The line for a stopped command stays as it is.

Both ReportCommandOutOfMemory and ReportStepOutOfMemory go through report, which receives only the QString for the box. When a message is already showing, when there is no application object, when the call comes from another thread, or when the box itself throws std::bad_alloc, report falls back to reportQuietly. That function takes no argument and always writes the same sentence, that memory is short for "diesen Befehl" and that it "wurde abgebrochen". This is right for a command. For a step it is false, and it contradicts the header's promise that a step's message never says a command was stopped.

The cause is that the distinction is lost before the fallback, so I pass the fallback line into report along with the box text. Printing the QString itself looks shorter, but converting it to UTF-8 would normally allocate, and this path runs exactly when memory has run out. Plain character literals avoid that. A small function, quietStepLine, picks the literal from the same TLeftOut value that selects the box text, so the two cannot disagree about the kind of step. I keep these lines shorter than a dialog text needs to be: they name what was left out and do not mention the typed input.

Take ReportStepOutOfMemory(QEvent::Paint) while s_reporting is true. Today standard error gets the sentence about the stopped command. Afterwards it says that memory is too short "um das Fenster vollständig anzuzeigen", given that leftOutBy presumably sorts a paint event as TLeftOut::Drawing. ReportCommandOutOfMemory in the same situation writes exactly the same bytes as before, because its literal only moves to the caller.

The conditions for falling back do not change, and neither do the box texts or the public signatures, so callers such as the backup and form code need no adjustment. A test should use a prompt service whose Message throws std::bad_alloc, capture standard error, and check one drawing event, one input event and one other event, plus the unchanged command line. Calling ReportStepOutOfMemory from a second thread would cover the other fallback.

@@ -79,17 +79,30 @@
 
 int s_refusedEvents = 0;
 
-void reportQuietly() noexcept
+// The step's line on standard error, when its message cannot show: plain literals, written without converting.
+const char *quietStepLine(TLeftOut leftOut) noexcept
 {
-    std::fputs("kulinaro: Der Arbeitsspeicher reicht für diesen Befehl nicht aus; er wurde abgebrochen.\n", stderr);
+    switch (leftOut) {
+    case TLeftOut::Drawing:
+        return "kulinaro: Der Arbeitsspeicher reicht nicht aus, um das Fenster vollständig anzuzeigen.\n";
+    case TLeftOut::Input:
+        return "kulinaro: Der Arbeitsspeicher reicht für die letzte Eingabe nicht aus; sie wurde nicht ausgeführt.\n";
+    case TLeftOut::Step: break;
+    }
+    return "kulinaro: Der Arbeitsspeicher reicht für einen Schritt im Hintergrund nicht aus; er wurde ausgelassen.\n";
 }
 
-void report(const QString &text) noexcept
+void reportQuietly(const char *line) noexcept
+{
+    std::fputs(line, stderr);
+}
+
+void report(const QString &text, const char *quietLine) noexcept
 {
     // Only the main thread shows boxes.
     QCoreApplication *application = QCoreApplication::instance();
     if (s_reporting || !application || QThread::currentThread() != application->thread()) {
-        reportQuietly();
+        reportQuietly(quietLine);
         return;
     }
     s_reporting = true;
@@ -98,7 +111,7 @@
         const TOutsideCommand outside;
         PromptService().ShowError(text);
     } catch (const std::bad_alloc &) {
-        reportQuietly();
+        reportQuietly(quietLine);
     }
     s_reporting = false;
 }
@@ -107,12 +120,14 @@
 
 void ReportCommandOutOfMemory() noexcept
 {
-    report(outOfMemoryText());
+    report(outOfMemoryText(),
+           "kulinaro: Der Arbeitsspeicher reicht für diesen Befehl nicht aus; er wurde abgebrochen.\n");
 }
 
 void ReportStepOutOfMemory(QEvent::Type event) noexcept
 {
-    report(stepText(leftOutBy(event)));
+    const TLeftOut leftOut = leftOutBy(event);
+    report(stepText(leftOut), quietStepLine(leftOut));
 }
 
 TGuardedApplication::TGuardedApplication(int &argc, char **argv)
